The physics step benchmark covers bars that rest, fall or are pushed, but the set of simulated bodies never changes once a scene is built. In a match, gold bars are picked up and put back, so bodies leave and join the simulation as it runs, and that cost is not measured today. Add a collecting phase to BM_StepRatio in which the engine and raw Bullet take away and return the same bars on the same steps. Report the steps that do this separately as well, because the overall mean dilutes them. Existing phases and counter names must stay as they are.

The benchmark builds one scene through the engine and one in raw Bullet, and steps both through three phases: settled, falling and pushing. In all three, every bar is added once in the scene's constructor and stays. Falling and pushing do disturb the bars, but they do so by giving bars that are already simulated a new pose and zero velocities. No phase takes a body out of the world or puts one back.

That leaves out part of what PhysicsWorld is responsible for. Its header says that colliders and bodies join when they are enabled and leave at once when disabled, ending their contacts with exit reports. It also mentions pooled objects as a case it cares about. The characters here carry an object called GoldCollectionTrigger, so bars that get collected are the natural case to add. A regression in joining or leaving could not show in any of the present ratios.

The obvious way to build it is to let the triggers decide: OnTriggerEnter fires, and that bar goes. I decide against this because the two sides would then no longer do the same work. Raw Bullet delivers no such report in this benchmark, and small differences between the simulations would soon have different bars missing. A ratio is only useful when both sides get the same load, so the choice of bars has to depend on the phase and the step number alone, which is also how the pile resets are chosen.

So I use a fixed schedule. Every 10 steps there is a swap: five bars are taken, and the five that were taken five swaps earlier come back. At the step of 0.02 s, a bar is away for 50 steps, which is one second. SwapAt says which swap falls on a step, SwapBar says which bars belong to it, and SwapBars drives either scene through its TakeBar and ReturnBar.

Only bars of the top layer are taken. A pile is three layers of ten, so within a pile these are bars 20 to 29, or 100 bars over the ten piles. Taking a lower bar would leave others hanging over a gap. As far as I know, Bullet does not wake sleeping neighbours when a body is removed, and the engine may behave differently there, so the two fields could drift apart. A top bar supports nothing, so that difference should hardly matter.

Some concrete steps show the order. On step 10 the present code has nothing to do for such a phase and all 300 bars stay in the world. With the schedule, step 10 is swap 0 and takes bars 20 to 24, and step 20 is swap 1 and takes 25 to 29, which empties the top of the first pile. Step 60 is swap 5: bars 20 to 24 return to their rest places and bars 85 to 89 of the third pile leave.

From step 50 on, 25 bars are away after each swap and 275 are present. The schedule comes round after 20 swaps, or 200 steps, so the warm-up of 250 steps already contains a whole round and measurement begins in the steady state. A bar must be back before its turn comes again. That holds with 25 bars away out of 100, and a static_assert keeps it true if somebody tunes the constants.

On the engine side, taking a bar is SetActive(false) on its GameObject, which is how gameplay code would do it, and returning it is SetActive(true) followed by placing it. Placing after enabling is safe because a body takes part only from the next step, and a velocity set before then is kept until the simulation body exists. The swap runs before world.Step within the same timed Step, so the deferred joining work is counted. I do not call PhysicsWorld::Reserve, since the number of enabled bars never rises above what the scene starts with.

On the raw side the pair is removeRigidBody and addRigidBody. Here the order is reversed: the bar gets its pose first, because adding a body creates its broadphase proxy from the current transform. The collision group and mask must match those given at construction, or a returned bar would silently stop meeting triggers or characters. I therefore put that call in one helper, AddBar, which the constructor uses too. The pose and velocity code in each scene's Step likewise moves into a PlaceBar that the pile reset and the return share, with the same calls in the same order.

The awake counts need care. The engine counts a bar as awake when IsSleeping is false, and raw Bullet counts it when isActive is true. Neither asks whether the bar is simulated at all. A raw body removed while active keeps its activation state and would still be counted, and what IsSleeping says for a disabled Rigidbody is not something this benchmark should depend on. Both counts therefore look only at bars that are present, through IsActiveAndEnabled and isInWorld. In the other phases every bar is present, so their counts do not change.

The timing also needs more than a mean. A swap falls on one step in ten, so if a swap step took twice as long as a quiet one, the overall mean would rise by only a tenth. I keep engine_us, raw_us and ratio over all iterations exactly as they are, and collect the swap steps a second time into swapEngine_us, swapRaw_us and swapRatio. A small StepTimes struct holds the sums for both. The swap counters appear only when at least one swap was measured, which avoids a division by zero in very short runs and leaves the other phases' output unchanged.

Attributing a step to the swap group relies on both scenes being at the same step number. In BM_StepRatio they advance together, and each phase has scenes of its own. BM_EngineStep, however, advances only the engine's scene, and registering it for collecting would shift the two schedules against each other. So collecting is registered for BM_StepRatio only, as falling and pushing are.

What needs pinning down is that both sides really hold the same bars. After the loop, BM_StepRatio compares the number of present bars and marks the run as failed through SkipWithError if they differ. A side that failed to take its bars or to put them back would be caught there. Once 25 bars are always away, the count alone no longer reveals a shift, which is one more reason to keep the two scenes advancing together. In the three older phases the check compares 300 with 300.

Two smaller things follow. The array in Warm has room for exactly three phases, so indexing it with a fourth would run past its end; it takes its size from a constant beside the enum. The comment at the top speaks of three phases and of mean times only, so it has to describe the new phase and the separate swap figures. It is also worth checking that the characters keep their lanes beside the piles while collecting, so that they do not push the bars; I expect so, since the other lanes are meant for pushing.

@@ -1,14 +1,18 @@
 // One physics step of a match-sized scene: 300 gold bars in ten piles, 12 capsule characters, each
 // with a trigger that touches the bars it passes. The same bodies are built once through the engine
-// and once in raw Bullet, and both go through the three phases a match has:
+// and once in raw Bullet, and both go through the four phases a match has:
 //   settled  the bars rest asleep; the characters run lanes beside the piles, their triggers
 //            sweeping over the bars (overlaps come and go, nothing wakes);
 //   falling  the same, while every second the next pile is dropped again from above: bars
 //            fall, land on each other, wake their neighbours and settle;
 //   pushing  the characters' lanes run along the edges of the piles: they push bars around and wake
-//            them, and every second the next pile is stacked again so that the field keeps piles.
+//            them, and every second the next pile is stacked again so that the field keeps piles;
+//   collecting  as settled, while five times a second a few bars are taken off the top of a pile and
+//            those taken a second earlier are put back: bodies leave and join the simulation, as
+//            gold does when it is picked up and dropped.
 // BM_StepRatio/<phase> runs the engine's step and raw Bullet's in turn, so both see the same machine
-// load, and reports their mean times and ratio.
+// load, and reports their mean times and ratio; while collecting, also those of just the steps that
+// take bars and put them back, which the mean over all steps dilutes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-enum class Phase { Settled, Falling, Pushing };
+enum class Phase { Settled, Falling, Pushing, Collecting };
+constexpr int kPhases = 4;
 
 constexpr float kDt = 0.02f;
 constexpr int kCharacters = 12;
@@ -39,6 +44,13 @@
 constexpr int kDropEvery = 50;  // steps between pile drops while falling
 constexpr float kDropHeight = 1.5f;
 constexpr int kRestackEvery = 50;  // steps between restacked piles while pushing
+constexpr int kSwapEvery = 10;     // steps between swaps of bars while collecting
+constexpr int kBarsPerSwap = 5;    // bars taken at a swap, and as many put back
+constexpr int kSwapsCarried = 5;   // swaps until a taken bar is put back
+constexpr int kTopLayer = 20;      // a pile's bars from this one on carry no others
+constexpr int kBarsPerTop = kBarsPerPile - kTopLayer;
+constexpr int kTopBars = kPiles * kBarsPerTop;
+static_assert(kSwapsCarried * kBarsPerSwap < kTopBars, "a bar must be back before it is taken again");
 
 // Pile p's bars at rest: three layers of 2 x 5, piles at x = -4 and 4, z = -12 ... 12.
 glm::vec3 BarAt(int bar) {
@@ -66,6 +78,31 @@
   const int every = phase == Phase::Falling ? kDropEvery : phase == Phase::Pushing ? kRestackEvery : 0;
   if (every == 0 || step % every != 0) return -1;
   return static_cast<int>((step / every) % kPiles);
+}
+
+// The swap of bars that falls on this step, counted from 0; -1 for none.
+long SwapAt(Phase phase, long step) {
+  if (phase != Phase::Collecting || step % kSwapEvery != 0) return -1;
+  return step / kSwapEvery - 1;
+}
+
+// The n-th bar taken at a swap. Only bars of the top layers are taken, one pile after the other, so
+// that no bar is left hanging where its support was.
+int SwapBar(long swap, int n) {
+  const int top = static_cast<int>((swap * kBarsPerSwap + n) % kTopBars);
+  return top / kBarsPerTop * kBarsPerPile + kTopLayer + top % kBarsPerTop;
+}
+
+// This step's swap in either scene. It depends on the step alone, not on what the triggers touched,
+// so that both scenes lose and regain the same bars at the same time.
+template <class S>
+void SwapBars(S& s) {
+  const long swap = SwapAt(s.phase, s.step);
+  if (swap < 0) return;
+  if (swap >= kSwapsCarried) {
+    for (int n = 0; n < kBarsPerSwap; ++n) s.ReturnBar(SwapBar(swap - kSwapsCarried, n));
+  }
+  for (int n = 0; n < kBarsPerSwap; ++n) s.TakeBar(SwapBar(swap, n));
 }
 
 struct Box {
@@ -130,16 +167,25 @@
       counters.push_back(go->AddComponent<Counter>());
     }
   }
+  // Puts a bar, unmoving, `lift` above its rest place.
+  void PlaceBar(int i, float lift) {
+    bars[i]->GetTransform()->SetPositionAndRotation(BarAt(i) + glm::vec3(0, lift, 0), glm::quat(1, 0, 0, 0));
+    bars[i]->SetVelocity(glm::vec3(0.0f));
+    bars[i]->SetAngularVelocity(glm::vec3(0.0f));
+  }
+  // Bars come and go as a game's pooled objects do: by the activity of their object.
+  void TakeBar(int i) { bars[i]->GetGameObject()->SetActive(false); }
+  void ReturnBar(int i) {
+    bars[i]->GetGameObject()->SetActive(true);
+    PlaceBar(i, 0);  // in time: the body takes part from the next world step on
+  }
   void Step() {
     ++step;
     float lift = 0;
     if (const int pile = PileToReset(phase, step, lift); pile >= 0) {
-      for (int i = pile * kBarsPerPile; i < (pile + 1) * kBarsPerPile; ++i) {
-        bars[i]->GetTransform()->SetPositionAndRotation(BarAt(i) + glm::vec3(0, lift, 0), glm::quat(1, 0, 0, 0));
-        bars[i]->SetVelocity(glm::vec3(0.0f));
-        bars[i]->SetAngularVelocity(glm::vec3(0.0f));
-      }
-    }
+      for (int i = pile * kBarsPerPile; i < (pile + 1) * kBarsPerPile; ++i) PlaceBar(i, lift);
+    }
+    SwapBars(*this);
     const float t = static_cast<float>(step) * kDt;
     for (int i = 0; i < kCharacters; ++i) {
       characters[i]->SetVelocity(glm::vec3(0.0f));
@@ -149,8 +195,14 @@
   }
   int AwakeBars() const {
     int awake = 0;
-    for (const engine::Rigidbody* b : bars) awake += !b->IsSleeping();
+    for (const engine::Rigidbody* b : bars) awake += b->IsActiveAndEnabled() && !b->IsSleeping();
     return awake;
+  }
+  // The bars that are not taken away.
+  int PresentBars() const {
+    int present = 0;
+    for (const engine::Rigidbody* b : bars) present += b->IsActiveAndEnabled();
+    return present;
   }
   int TriggerEnters() const {
     int enters = 0;
@@ -214,7 +266,7 @@
       b->setCcdMotionThreshold(kBarY * 0.5f);
       b->setCcdSweptSphereRadius(kBarY * 0.4f);
       b->setUserIndex(-1);
-      world.addRigidBody(b, kBar, kStatic | kBar | kBody | kTrigger);
+      AddBar(b);
       bars.push_back(b);
     }
     // The capsule's own shape, its body frame at the capsule's centre, a metre up.
@@ -264,20 +316,30 @@
     objects.push_back(std::move(b));
     return raw;
   }
+  // The same filter whether a bar joins at the start or comes back later.
+  void AddBar(btRigidBody* b) { world.addRigidBody(b, kBar, kStatic | kBar | kBody | kTrigger); }
+  // Puts a bar, unmoving and awake, `lift` above its rest place.
+  void PlaceBar(int i, float lift) {
+    const glm::vec3 p = BarAt(i) + glm::vec3(0, lift, 0);
+    const btTransform pose(btQuaternion::getIdentity(), {p.x, p.y, p.z});
+    bars[i]->setWorldTransform(pose);
+    bars[i]->setInterpolationWorldTransform(pose);
+    bars[i]->setLinearVelocity({0, 0, 0});
+    bars[i]->setAngularVelocity({0, 0, 0});
+    bars[i]->activate(true);
+  }
+  void TakeBar(int i) { world.removeRigidBody(bars[i]); }
+  void ReturnBar(int i) {
+    PlaceBar(i, 0);  // first: the broadphase takes the bar in where it is when added
+    AddBar(bars[i]);
+  }
   void Step() {
     ++step;
     float lift = 0;
     if (const int pile = PileToReset(phase, step, lift); pile >= 0) {
-      for (int i = pile * kBarsPerPile; i < (pile + 1) * kBarsPerPile; ++i) {
-        const glm::vec3 p = BarAt(i) + glm::vec3(0, lift, 0);
-        const btTransform pose(btQuaternion::getIdentity(), {p.x, p.y, p.z});
-        bars[i]->setWorldTransform(pose);
-        bars[i]->setInterpolationWorldTransform(pose);
-        bars[i]->setLinearVelocity({0, 0, 0});
-        bars[i]->setAngularVelocity({0, 0, 0});
-        bars[i]->activate(true);
-      }
-    }
+      for (int i = pile * kBarsPerPile; i < (pile + 1) * kBarsPerPile; ++i) PlaceBar(i, lift);
+    }
+    SwapBars(*this);
     const float t = static_cast<float>(step) * kDt;
     for (int i = 0; i < kCharacters; ++i) {
       const glm::vec3 target = CharacterAt(i, t, phase);
@@ -296,15 +358,21 @@
   }
   int AwakeBars() const {
     int awake = 0;
-    for (const btRigidBody* b : bars) awake += b->isActive();
+    for (const btRigidBody* b : bars) awake += b->isInWorld() && b->isActive();
     return awake;
+  }
+  // The bars that are not taken away.
+  int PresentBars() const {
+    int present = 0;
+    for (const btRigidBody* b : bars) present += b->isInWorld();
+    return present;
   }
 };
 
 // Bars settle and fall asleep before anything is measured; each phase has scenes of its own.
 template <class S>
 S& Warm(Phase phase) {
-  static S* scenes[3] = {};
+  static S* scenes[kPhases] = {};
   S*& s = scenes[static_cast<int>(phase)];
   if (!s) {
     s = new S(phase);
@@ -329,13 +397,28 @@
   state.counters["awakeBars"] = s.AwakeBars();
 }
 
-// Both steps in turn, so that both see the same machine load.
+// What a number of steps took on each side, in seconds.
+struct StepTimes {
+  double engine = 0, raw = 0;
+  std::int64_t steps = 0;
+
+  void Add(double engineSeconds, double rawSeconds) {
+    engine += engineSeconds;
+    raw += rawSeconds;
+    ++steps;
+  }
+  double EngineMicros() const { return engine / static_cast<double>(steps) * 1e6; }
+  double RawMicros() const { return raw / static_cast<double>(steps) * 1e6; }
+  double Ratio() const { return engine / raw; }
+};
+
+// Both steps in turn, so that both see the same machine load. Nothing else may step the scenes of
+// the collecting phase: their swaps must fall on the same iterations.
 void BM_StepRatio(benchmark::State& state, Phase phase) {
   EngineScene& e = Warm<EngineScene>(phase);
   RawScene& r = Warm<RawScene>(phase);
   using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0, rawSeconds = 0;
-  std::int64_t n = 0;
+  StepTimes all, swaps;
   double awakeEngine = 0, awakeRaw = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -343,18 +426,27 @@
     auto t1 = Clock::now();
     r.Step();
     auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    if (++n % 16 == 0) {
+    const double engineSeconds = std::chrono::duration<double>(t1 - t0).count();
+    const double rawSeconds = std::chrono::duration<double>(t2 - t1).count();
+    all.Add(engineSeconds, rawSeconds);
+    if (SwapAt(phase, e.step) >= 0) swaps.Add(engineSeconds, rawSeconds);
+    if (all.steps % 16 == 0) {
       awakeEngine += e.AwakeBars();
       awakeRaw += r.AwakeBars();
     }
   }
-  state.counters["engine_us"] = engineSeconds / static_cast<double>(n) * 1e6;
-  state.counters["raw_us"] = rawSeconds / static_cast<double>(n) * 1e6;
-  state.counters["ratio"] = engineSeconds / rawSeconds;
+  if (e.PresentBars() != r.PresentBars()) state.SkipWithError("the two scenes hold different numbers of bars");
+  state.counters["engine_us"] = all.EngineMicros();
+  state.counters["raw_us"] = all.RawMicros();
+  state.counters["ratio"] = all.Ratio();
+  // Just the steps in which bars left and came back.
+  if (swaps.steps > 0) {
+    state.counters["swapEngine_us"] = swaps.EngineMicros();
+    state.counters["swapRaw_us"] = swaps.RawMicros();
+    state.counters["swapRatio"] = swaps.Ratio();
+  }
   // The mean number of awake bars on each side: both do the same amount of work.
-  const double samples = static_cast<double>(n / 16 > 0 ? n / 16 : 1);
+  const double samples = static_cast<double>(all.steps / 16 > 0 ? all.steps / 16 : 1);
   state.counters["awakeEngine"] = awakeEngine / samples;
   state.counters["awakeRaw"] = awakeRaw / samples;
 }
@@ -364,5 +456,6 @@
 BENCHMARK_CAPTURE(BM_StepRatio, settled, Phase::Settled)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_StepRatio, falling, Phase::Falling)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_StepRatio, pushing, Phase::Pushing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StepRatio, collecting, Phase::Collecting)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
